Running several conversions on one record is slower than it needs to be. Each conversion gives back the previous result's memory and then allocates a block for the whole picture again, even when the size has not changed. For large pictures converted repeatedly with different adjustments, that is repeated work for the allocator and the system. A repeat conversion should reuse the memory the record already holds when the new picture fits it reasonably well. A much smaller picture must not keep a large block alive. Result rows, return codes and the release of memory after a failed or aborted conversion should stay as they are.

The cost sits at the start of the real work in ispConvertImageByParam. Once the region has been accepted, the function calls FreeResult, computes size as stride times height, and asks std::malloc for that many bytes. It then copies the source into the new block. The copy is needed because Apply works in place and the source must stay intact. The free and malloc pair is needed only when the record has no suitable block, yet it runs on every conversion.

For a picture with a stride of 12000 and a height of 3000, size is 36000000 bytes. Common allocators serve a request that large directly from the system and return it on free. Each conversion then probably pays for a fresh mapping, and the copy touches every page for the first time, which is close to 8800 page faults with 4 KiB pages. A caller that changes brightness and converts again pays all of this for a block identical in size to the one just released.

The record already owns the previous rows, and the present comment says that rows handed out earlier become invalid from this point, even if the conversion fails or is aborted. Reusing their memory therefore takes nothing from a caller that it may still rely on. What is missing is the size of the block, because RawState keeps only the result pointer. I cannot derive it from the current stride and height, since a new picture may have been set since the last conversion and that leaves the old result allocated. So the record gets a resultCapacity field next to result. The caller's zeroed bytes give it the right starting value of 0, and the static_assert below RawState still guards the size of the record.

The simplest alternative is std::realloc, but it may copy the old contents when it moves a block, and those contents are about to be overwritten. A process-wide pool is another option, but different records may be used on different threads at once, so a pool would need locking and a policy for giving memory back. Keeping the block on the record avoids both, because one record is used by one thread at a time.

Reusing any block that is large enough would have a drawback: a record that once converted a huge picture would hold that memory through every later thumbnail. I therefore reuse the block only if size fits the capacity and half the capacity is no more than size. Anything outside that range goes through FreeResult and std::malloc as today. The old block is still freed before the new one is requested, so the peak memory of that path does not rise.

Take the 36000000-byte picture converted twice on one record. Today the second call frees 36000000 bytes and allocates 36000000 again. With the new check, size equals resultCapacity and half the capacity is 18000000, so the second call takes the existing block and allocates nothing. If the next picture has a stride of 3000 and a height of 750, size is 2250000. Half the capacity is still 18000000, which is more than 2250000, so the large block is freed and a small one is allocated, exactly as happens now.

The capacity has to travel with the block. If a 36000000-byte block is reused for a 20000000-byte picture, recording 20000000 afterwards would make a later return to the larger picture allocate for no reason. TakeRows therefore returns a RowBlock holding both the pointer and the true capacity, and the success path stores both back on the record.

TakeRows also detaches the block from the record while Apply runs. Today result is null during that time, and keeping it so means the failure path needs no new logic: it frees rows and returns the code from Apply, and the record holds no result. I considered handing the block back to the record after an abort, which would help a caller that aborts and restarts often. However, a caller that sees a failure and drops the record without disposing of it leaks nothing today, and it would start to leak the block. I prefer to keep that behaviour and accept a fresh allocation after a failure.

A caller can notice one thing: *out may hold the same address as after the previous conversion. An allocator could already produce that, and the old rows were invalid anyway. A caller that disposes of the record between conversions gains nothing, because its block is gone by then.

A test should convert twice on one record with different adjustments and compare the second result with one from a fresh record, which would show any leftovers from the first run. It should also move from a large picture to a slightly smaller one, to a much smaller one and back, comparing rows each time. Finally, it should abort a conversion after a successful one, check that *out is null, and then convert again successfully. Running these under a leak checker covers the ownership of the block.

@@ -26,6 +26,7 @@
   int32_t width, height, stride;
   const uint8_t* bits;
   uint8_t* result;
+  size_t resultCapacity;  // bytes allocated at result, which can exceed what its rows need
   negafix::Adjustments adjust;
   IspAbortProc abort;
   void* abortUser;
@@ -48,6 +49,35 @@
 void FreeResult(RawState* s) {
   std::free(s->result);
   s->result = nullptr;
+  s->resultCapacity = 0;
+}
+
+// Memory for a conversion's rows, with the bytes that were allocated for it.
+struct RowBlock {
+  uint8_t* rows;
+  size_t capacity;
+};
+
+// The earlier result's memory serves again if the rows fit and fill at least half of it. The lower
+// limit keeps a small picture from holding on to the memory of a much larger one.
+bool CanReuseResult(const RawState* s, size_t size) {
+  return s->result && size <= s->resultCapacity && s->resultCapacity / 2 <= size;
+}
+
+// Gives memory for size bytes, with undefined contents; null rows when there is none. Either way
+// the record has no result afterwards, and the block belongs to the caller until it is stored
+// back.
+RowBlock TakeRows(RawState* s, size_t size) {
+  if (CanReuseResult(s, size)) {
+    const RowBlock block{s->result, s->resultCapacity};
+    s->result = nullptr;
+    s->resultCapacity = 0;
+    return block;
+  }
+  // Freed before the allocation, so that both blocks never exist at once.
+  FreeResult(s);
+  auto* rows = static_cast<uint8_t*>(std::malloc(size));
+  return RowBlock{rows, rows ? size : 0};
 }
 
 }  // namespace
@@ -88,8 +118,8 @@
   RawState* s = State(raw);
   if (!s) return kIspBadArgument;
   // Cleared before the checks, so a refused picture leaves the record empty rather than still
-  // pointing at the previous one. An earlier result stays allocated until the next conversion or
-  // dispose.
+  // pointing at the previous one. An earlier result stays allocated until the next conversion,
+  // which may reuse its memory even for a picture of another size, or until dispose.
   s->magic = 0;
   s->bits = nullptr;
   if (!bits || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return kIspBadArgument;
@@ -212,11 +242,11 @@
   if (region->left < 0 || region->top < 0 || region->right > s->width || region->bottom > s->height ||
       region->left >= region->right || region->top >= region->bottom)
     return kIspBadArgument;
-  // From here on rows handed out earlier are invalid, even if this conversion fails or is aborted.
-  // The refusals above leave them in place.
-  FreeResult(s);
   const size_t size = static_cast<size_t>(s->stride) * static_cast<size_t>(s->height);
-  auto* rows = static_cast<uint8_t*>(std::malloc(size));
+  // From here on rows handed out earlier are invalid, even if this conversion fails or is aborted:
+  // their memory is either freed or used for the new rows. The refusals above leave them in place.
+  const RowBlock block = TakeRows(s, size);
+  uint8_t* const rows = block.rows;
   if (!rows) return kIspNoMemory;
   // The whole picture is copied, padding and parts outside the region included, so those come back
   // unchanged while Apply works on the copy and the source stays as it was.
@@ -227,10 +257,13 @@
   negafix::AbortCheck check{s->abort, s->abortUser};
   const int32_t result = negafix::Apply(picture, area, s->adjust, check);
   if (result != kIspOk) {
+    // Not kept for the next conversion, so a failed one leaves no memory behind on the record.
     std::free(rows);
     return result;
   }
+  // The block's own capacity is stored, not size, so a larger picture can still reuse all of it.
   s->result = rows;
+  s->resultCapacity = block.capacity;
   *out = rows;
   if (stride) *stride = s->stride;
   if (height) *height = s->height;
